The NDI bridge tests sample its promises at only a few points. Source listing is tried at a handful of buffer lengths, and a write past the given length goes unnoticed. In the receiver test a picture's sound fields, and a sound frame's picture fields, are checked only through their data pointer. Two receivers open together, and a picture staying readable during calls on another handle, are untested. The quiet failure after a failed load is checked only with no runtime installed, and without setting extra addresses. Please cover these cases, keeping the existing checks, so that regressions affecting the feed show up here.

The bridge hands data across a plain C boundary in two forms: text written into a buffer the caller owns, and an `ndib_frame` record whose pointers stay valid until the next capture, free or destroy on the same handle. Its header states these rules, together with the promise that without a runtime every function returns 0 or no handle. The present tests touch each rule, but mostly at one or two points, so a bridge that breaks a rule slightly to one side of those points would still pass.

The source listing is the clearest case. The `sources` helper allocates exactly `length` bytes, or one byte when `length` is not positive, and passes the same `length` to `ndib_sources`. If the bridge wrote one byte too many, the write would land outside the usable part of the string, and nothing in the helper compares those bytes. Such a mistake would surface only by luck or under a memory checker.

I make the helper allocate 16 more bytes than it announces, all filled with `x`, and compare them after the call. The announced part keeps its `x` fill too, so a missing terminator still shows in the result as before. Putting this check in the helper means that each existing call gains it without being touched, and the returned text keeps its format of a count, a colon and the names.

The lengths need attention as well. The nearby checks try the smallest buffer for one name, that size plus 5 and that size minus 1. The interesting boundaries for the second and third names are not covered. I want a sweep over consecutive lengths, and that needs an expected value computed independently of the bridge. A small helper, `fitting`, takes the whole list as text and walks from line feed to line feed, keeping a name only while the name, its line feed and the terminator all fit.

The rule for a name that does not fit has to be stated exactly. `fitting` stops at the first such name and does not skip ahead to a shorter one. The existing checks already support this: with one byte less than the first name needs, 21 bytes, the expected result is `0:`, although the second name takes only 18 bytes with its line feed and would fit with a terminator. A bridge that skipped ahead would fail that check today.

Take a length of 36 as an example. The first line takes 21 bytes, the second 18 and the third 14. The first and third lines with a terminator need exactly 36 bytes, so a bridge that skipped the second name would wrongly list two. Under the present lines this length is never tried. Under the new ones `fitting` gives `1:ESTÚDIO (Câmera 1)` with its line feed, and the sweep compares the bridge against that. At 40 the expected count becomes 2, and at 54 it becomes 3.

The sweep starts at 1, where there is room for the terminator alone, and ends 8 bytes above the size of the list text, which is 61. I do not start at 0, because the header says nothing about a zero length and I prefer not to invent a rule in a test. Each comparison carries the length in its message, since a bare mismatch inside a loop would be hard to place.

The failed load has a similar gap. The test covers a process with neither folder set, then makes the folder valid and expects the bridge to stay failed. A runtime that is found but refuses to start probably follows a different route inside the bridge, because a library has been opened by then. If that route left the bridge half set up, later calls could reach a runtime that never started, and this test would not see it.

I turn the child's body into a lambda that takes the V6 folder and the refusal setting, and run it once for each way of failing. After the first failed load it sets the folder and clears the refusal, so in both runs a second attempt would find a working runtime. A separate copy of the test for the refusal would duplicate every later check and let the two drift apart. I also add `ndib_set_extra_ips` to the calls made in that state, expecting 0, because the header's promise covers it and the present body leaves it out. Its exit code is 4, so it stays distinct from the codes already used.

For frames, the receiver test fills the record with `0xff` bytes and then checks that the data pointer of the unused half is null. The comment beside that check says that the rest is zero, but only the pointer is compared. A bridge that cleared the pointer and left `audio_rate` at its filled value, which reads as -1, would pass today. I check every sound field of a picture and every picture field of a sound frame, including `video_fourcc`, against zero. I leave the fourcc of a real picture alone, since the tests give no value for it.

Checking a second receiver needs the same capture loop, so I make the loop a static member of the fixture, `expectPictureAndSound`, and let the existing test call it. The loop stays one piece and keeps its limit of 20 captures and its tolerance for either order. The existing test still expects one receiver while its handle is open and none after the destroy. The alternative is to paste the loop into the new test, which would mean two sets of frame numbers to maintain.

The new receiver test opens two handles on the same source, checks that they differ and that the runtime counts two more receivers than before, and then captures from the first. It destroys the first before it captures from the second. That order matters, because a bridge keeping frame or receiver state in something shared between handles is most likely to fail when one handle goes away. I compare the counts with the number at the start of the test, so it does not depend on which tests ran earlier.

The pointer lifetime gets a test of its own. It captures until a picture arrives, copies `video_stride` times `video_height` bytes, which is 256 times 36 or 9216 bytes for the expected frame, then creates and destroys another receiver and lists the sources. None of these calls is a capture, free or destroy on the first handle, so the bytes must still match the copy. It ends with a free followed by a destroy, the order in which a caller would probably let go of a frame and then its receiver.

I deliberately do not capture from the other receiver during that comparison. The header would allow it, but whether the test runtime gives each receiver its own picture memory still has to be checked, and a failure there would say nothing about the bridge. Everything asserted rests on the header's wording or on checks that already hold, so the bridge should need no change. A failure would therefore point to a broken promise and not to a new demand.

@@ -61,11 +61,29 @@
 
 std::string sources(int length)
 {
-    // One byte is kept even for length 0 so that the pointer stays usable. The x fill shows up in
-    // the result if the bridge writes no terminator.
-    std::string buffer(size_t(length > 0 ? length : 1), 'x');
+    // The buffer is longer than the bridge is told, so a write past `length` lands in the guard
+    // and is reported. The x fill shows up in the result if the bridge writes no terminator.
+    const size_t told = size_t(length > 0 ? length : 0);
+    const std::string guard(16, 'x');
+    std::string buffer = std::string(told, 'x') + guard;
     const int n = ndib_sources(buffer.data(), length);
+    EXPECT_EQ(buffer.substr(told), guard) << "written past length " << length;
     return std::to_string(n) + ":" + (length > 0 ? std::string(buffer.c_str()) : "");
+}
+
+// What sources() must give for a buffer of `length` bytes: the whole names from the front of `all`
+// that fit together with the terminator. The first name that does not fit ends the list.
+std::string fitting(const std::string &all, int length)
+{
+    size_t end = 0;
+    int n = 0;
+    for (size_t feed = all.find('\n'); feed != std::string::npos; feed = all.find('\n', end)) {
+        if (feed + 2 > size_t(length)) // the line feed itself and the terminator
+            break;
+        end = feed + 1;
+        ++n;
+    }
+    return std::to_string(n) + ":" + all.substr(0, end);
 }
 
 } // namespace
@@ -103,12 +121,15 @@
 
 TEST(NDIBridge, AFailedLoadStaysFailedForTheRun)
 {
-    const int code = inChild([] {
-        unsetenv("NDI_RUNTIME_DIR_V6");
+    const auto run = [](const char *v6, const char *refuse) {
+        setOrClear("NDI_RUNTIME_DIR_V6", v6);
         unsetenv("NDI_RUNTIME_DIR_V5");
+        setOrClear("TVX_STANDIN_NDI_REFUSE", refuse);
         if (ndib_load())
             return 1;
-        setenv("NDI_RUNTIME_DIR_V6", kV6.c_str(), 1); // installed meanwhile
+        // Installed, or willing to start, meanwhile.
+        setenv("NDI_RUNTIME_DIR_V6", kV6.c_str(), 1);
+        unsetenv("TVX_STANDIN_NDI_REFUSE");
         char buffer[64] = "x";
         // The folder is valid by now, so a bridge that searched again would succeed here. The
         // buffer starts as x, so an empty string proves that the call wrote a terminator even
@@ -117,11 +138,14 @@
             return 2;
         if (ndib_recv_create("ESTÚDIO (Letras)") || ndib_recv_capture(nullptr, nullptr, 0) != 0)
             return 3;
+        if (ndib_set_extra_ips("10.0.0.5") != 0)
+            return 4;
         ndib_recv_destroy(nullptr);
         ndib_recv_free(nullptr);
         return 0;
-    });
-    EXPECT_EQ(code, 0);
+    };
+    EXPECT_EQ(inChild([&] { return run(nullptr, nullptr); }), 0) << "no runtime";
+    EXPECT_EQ(inChild([&] { return run(kV6.c_str(), "1"); }), 0) << "a runtime that refuses to start";
 }
 
 class NDIBridgeLoaded : public ::testing::Test {
@@ -133,6 +157,9 @@
         setenv("NDI_RUNTIME_DIR_V6", kV6.c_str(), 1);
         ASSERT_EQ(ndib_load(), 1);
     }
+
+    // Captures until `receiver` has given a picture and sound, checking each record on the way.
+    static void expectPictureAndSound(ndib_receiver *receiver);
 };
 
 TEST_F(NDIBridgeLoaded, ListsSourceNamesAsTheyAre)
@@ -148,6 +175,16 @@
     EXPECT_EQ(sources(first + 5), "1:ESTÚDIO (Câmera 1)\n"); // the second does not fit
     EXPECT_EQ(sources(first - 1), "0:");
     EXPECT_EQ(ndib_sources(nullptr, 10), 0);
+}
+
+TEST_F(NDIBridgeLoaded, EveryBufferLengthGetsWholeNames)
+{
+    const std::string all = "ESTÚDIO (Câmera 1)\nESTÚDIO (Letras)\nSubstituto v6\n";
+    // From room for the terminator alone up to a little more than the whole list needs. Among
+    // these are lengths at which a later, shorter name would fit although the one before it does
+    // not; it must not be listed then.
+    for (int length = 1; length <= int(all.size()) + 8; ++length)
+        EXPECT_EQ(sources(length), fitting(all, length)) << "length " << length;
 }
 
 TEST_F(NDIBridgeLoaded, ExtraAddressesReplaceTheFinderOnlyWhenTheyChange)
@@ -187,7 +224,13 @@
     EXPECT_EQ(color, 0);
     EXPECT_EQ(bandwidth, 100);
     EXPECT_EQ(receivers(), 1);
-
+    expectPictureAndSound(receiver);
+    ndib_recv_destroy(receiver);
+    EXPECT_EQ(receivers(), 0);
+}
+
+void NDIBridgeLoaded::expectPictureAndSound(ndib_receiver *receiver)
+{
     bool video = false, audio = false;
     // Pictures and sound may come in either order, so up to 20 captures are taken until both were
     // seen; a capture of another kind only uses up a try.
@@ -204,17 +247,63 @@
             EXPECT_EQ(frame.video_stride, 256);
             EXPECT_NE(frame.video_data, nullptr);
             EXPECT_EQ(frame.audio_data, nullptr); // the rest is zero
+            EXPECT_EQ(frame.audio_rate, 0);
+            EXPECT_EQ(frame.audio_channels, 0);
+            EXPECT_EQ(frame.audio_samples, 0);
+            EXPECT_EQ(frame.audio_stride, 0);
         } else if (kind == 2) {
             audio = true;
             EXPECT_EQ(frame.audio_rate, 44100);
             EXPECT_EQ(frame.audio_channels, 2);
             EXPECT_EQ(frame.audio_samples, 1024);
             EXPECT_EQ(frame.audio_stride, 4096);
-            EXPECT_EQ(frame.video_data, nullptr);
+            EXPECT_EQ(frame.video_data, nullptr); // and here too
+            EXPECT_EQ(frame.video_width, 0);
+            EXPECT_EQ(frame.video_height, 0);
+            EXPECT_EQ(frame.video_stride, 0);
+            EXPECT_EQ(frame.video_fourcc, 0u);
         }
     }
-    ndib_recv_destroy(receiver);
     EXPECT_TRUE(video);
     EXPECT_TRUE(audio);
-    EXPECT_EQ(receivers(), 0);
-}
+}
+
+TEST_F(NDIBridgeLoaded, ClosingOneReceiverLeavesTheOtherRunning)
+{
+    auto receivers = standin<int (*)()>("standin_receivers");
+    const int before = receivers();
+    ndib_receiver *first = ndib_recv_create("ESTÚDIO (Letras)");
+    ndib_receiver *second = ndib_recv_create("ESTÚDIO (Letras)");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(receivers(), before + 2);
+    expectPictureAndSound(first);
+    // The second is read only after the first is gone, so state shared between them would show.
+    ndib_recv_destroy(first);
+    EXPECT_EQ(receivers(), before + 1);
+    expectPictureAndSound(second);
+    ndib_recv_destroy(second);
+    EXPECT_EQ(receivers(), before);
+}
+
+TEST_F(NDIBridgeLoaded, APictureStaysReadableDuringCallsOnAnotherHandle)
+{
+    ndib_receiver *receiver = ndib_recv_create("ESTÚDIO (Letras)");
+    ASSERT_NE(receiver, nullptr);
+    ndib_frame frame;
+    int kind = 0;
+    // Sound may come first, so a few captures are allowed until a picture arrives.
+    for (int i = 0; i < 20 && kind != 1; ++i)
+        kind = ndib_recv_capture(receiver, &frame, 200);
+    ASSERT_EQ(kind, 1);
+    const size_t size = size_t(frame.video_stride) * size_t(frame.video_height);
+    const std::string picture(reinterpret_cast<const char *>(frame.video_data), size);
+    // Only a capture, free or destroy on the same handle may end the frame. None of these is one.
+    ndib_receiver *other = ndib_recv_create("ESTÚDIO (Letras)");
+    EXPECT_NE(other, nullptr);
+    ndib_recv_destroy(other);
+    EXPECT_EQ(sources(1024).substr(0, 2), "3:");
+    EXPECT_EQ(std::memcmp(frame.video_data, picture.data(), size), 0);
+    ndib_recv_free(receiver);
+    ndib_recv_destroy(receiver);
+}
